When a write to the repair journal stops halfway, for example because the disk is full, half a line stays at the end of the file and the next line is written straight onto it. A rolled-back line can get lost that way, so the repair still looks open. A new line should always stand on its own after such a cut, also when the header comment was cut; a journal that is left empty should get its header again. Existing journals in which an end line is already stuck to a cut-off step should read as ended. The line format must stay the same.

The journal is written ahead: each step is recorded and flushed before it is taken, so that a repair that stops halfway can be found and rolled back. This makes a half-written last line a normal condition for this file rather than an exotic one. The reader is prepared for it: when `find` gives no further line feed, it breaks out of the loop, because a line cut off while written is no step.

The writer is not prepared for it. The comment on `JournalWriter::Line` says that a cut-off line lacks its line feed and that `ReadJournal` skips it. That holds only while the cut-off line is the last thing in the file. The next call to `Line` appends its bytes directly behind the fragment, and the line feed it brings completes a line that nobody meant to write. From then on the reader no longer sees a cut-off line, but a whole one with the wrong contents.

This needs no crash. An append can fail with a full disk after some of its bytes have reached the file. The code that applies repairs closes a failed repair with `End(JournalEnd::RolledBack)`, and recovery writes the same end line through a new `JournalWriter`. So the line that follows a fragment is probably an end line in most cases, and that is the line whose loss matters most.

Take a repair with the id r7 whose process line stops after the process number 41. The file ends with the word process, a tab and 41. The rolled-back line then lands on it, and the reader gets three fields: process, 41rolled-back and r7. Today the first field is no end word, so the line goes to `AddStep`. That records a process whose number is 0 and whose program is r7, and this line leaves the repair open.

With the new code, the writer looks at the last byte of the file before it appends. It finds the digit 1 instead of a line feed, removes the fragment, and only then appends the rolled-back line. The reader gets rolled-back and r7 as a line of their own, and no invented process step. The fragment itself is no loss, because the reader already refuses to count it, and its step was never taken, since a step waits for its journal line.

I considered putting a line end in front of the next line instead of removing the fragment. It is cheaper, but it turns the fragment into a complete line, and the reader accepts short lines as steps. A program path cut in the middle would look like a real path, and nothing in the line would show the difference. A marker for cut-off lines would solve that, but it would be a new element in a stored format, which I want to leave alone.

For the removal I use `ReplaceFileContents`, which swaps the contents in one step, so that an interruption leaves either the old journal or the shortened one. It needs room for a copy beside the file, so on a full disk it can fail as well. In that case `Line` returns that failure and appends nothing. The fragment stays last, the reader still ignores it, and the repair remains open for a later rollback. That is better than reporting success for a line that cannot be read back.

The check has to run on every append, not only in `Begin`, because the fragment can come from the previous call of the same writer. `JournalWriter` holds just the path and the id, and I do not want to touch its declaration, so the file itself is the only state to consult. `FileSize` and a one-byte `ReadFilePart` are enough for that. The whole journal is read only when the last byte is not a line feed.

If the last byte cannot be read, I treat the file as sound and let the append go ahead. The append then reports its own system error, as it does today, and callers turn that code into their message. If a fragment is found but the journal cannot be read as a whole, for instance because it exceeds `kMaxJournalBytes`, the call fails with the reason from `ReadWholeFile`. Appending to a known fragment would only repeat the present mistake.

The header comment is a special case. If it is cut off after a few characters, the file exists, so the `IsFile` test in `Begin` skips the header, and the repair line is stuck to the fragment of a comment. The reader presumably takes the whole thing for a comment and loses the repair. `Begin` therefore has to remove a fragment first and then ask whether the file is missing or empty. One consequence is visible: a journal that exists with zero bytes now gets the header, which it does not get today.

Changing the writer does not help journals that already contain a stuck end line. The reader can recognise these: the text before the last tab ends with an end word, and the last field is the id of a known repair. A complete step line does not look like that, because its second-to-last field is the step word, a service before yes or no, a number or a fingerprint. I check this only after the ordinary end words have failed, so proper end lines keep their path.

This comparison must use the raw line rather than the unescaped fields. A fragment can stop between the two characters of an escape, and a lone backslash followed by rolled-back would unescape to a carriage return and olled-back. For the same reason I compare bytes with `ends_with` instead of `EndsWith`, which steps over double-byte characters and could pair a stray lead byte with the r. Since undone also ends with done, the search starts at index 3 and stops at the first word that fits.

I keep the recovery narrow. If the last field names no known repair, the line is handled as it is now. I also do not try to separate a repair line that is stuck to a fragment, because the reader would have to guess where a title or a path ends. Reader and writer should share one definition of where the whole lines end, so that the writer removes exactly the bytes that the reader ignores. That lets the reading loop lose its early break.

Tests should start from a journal cut in the middle of a step, write an end line, and expect the repair to be ended with no additional step and with the earlier bytes unchanged. Further cases are a cut between the carriage return and the line feed, a cut header followed by `Begin`, and an empty file. For the reader, a stuck rolled-back line should end its repair, also behind a lone backslash, and a stuck undone must not read as done. A refused replacement should return its error and leave the file as it was.

@@ -5,6 +5,10 @@
  * end word with that same id. ReadJournal parses the file back into JournalEntry values: a
  * "repair" line opens an entry, step lines join the latest entry, and end lines mark the entry
  * that carries their id. FingerprintOf gives a byte count and hash for recording file contents.
+ *
+ * A write that stops halfway leaves a line without its line feed at the end of the file. The reader
+ * ignores that line, and the writer removes it before it appends, so that the next line never
+ * continues it.
  */
 #include "repair/journal.h"
 
@@ -21,6 +25,32 @@
 
 // Indexed by JournalEnd cast to int; index 0 has no word, and ReadJournal looks only for 1 to 3.
 constexpr const char* kEndWords[] = {"", "done", "rolled-back", "undone"};
+
+// The number of bytes of `text` that lie in whole lines, the last line feed included. Whatever
+// follows them is a line cut off while it was written.
+size_t WholeLinesSize(std::string_view text) {
+  const size_t lastFeed = text.rfind('\n');
+  return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Whether the file's last byte is no line feed. A missing or empty file has no cut-off line, and
+// one that cannot be read counts as sound: the append that follows then gives its own error.
+bool EndsInCutLine(const Text& path) {
+  const uint64_t size = FileSize(path).value_or(0);
+  if (size == 0) return false;
+  const std::optional<Text> last = ReadFilePart(path, size - 1, 1);
+  return last && !last->empty() && last->back() != '\n';
+}
+
+// Removes a cut-off line from the end of the file, in one step; a sound file is left alone. The
+// step that such a line tells of was never taken, since a step waits for its whole line.
+CallResult DropCutLine(const Text& path) {
+  if (!EndsInCutLine(path)) return CallResult();
+  CallResult why;
+  const std::optional<Text> text = ReadWholeFile(path, kMaxJournalBytes, &why);
+  if (!text) return CallResult::Failure(why.Error());
+  return ReplaceFileContents(path, std::string_view(*text).substr(0, WholeLinesSize(*text)));
+}
 
 // Backslashes are doubled, and tab, LF and CR become \t, \n and \r, so no field can split a line
 // or a field.
@@ -84,6 +114,30 @@
   else if (word == "process") entry.processes.push_back({Number(at(1)), at(2)});
 }
 
+// Existing journals can hold an end line written straight onto a cut-off step, such as
+// "process\t41rolled-back\t<id>". Marks the entry with that id as ended; false when the line is
+// nothing of the kind. No whole step line has an end word before its last tab and an id after it.
+bool MarkStuckEnd(std::vector<JournalEntry>& entries, std::string_view line) {
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos || tab + 1 == line.size()) return false;
+  // The raw bytes are compared, because the step can be cut off inside an escape or a double-byte
+  // character, which would swallow the first letter of the end word.
+  const std::string_view head = line.substr(0, tab);
+  const Text id = Unescaped(line.substr(tab + 1));
+  // "undone" ends in "done" as well, so it is looked for first.
+  for (int e = 3; e >= 1; --e) {
+    if (!head.ends_with(kEndWords[e])) continue;
+    bool marked = false;
+    for (JournalEntry& entry : entries) {
+      if (entry.id != id) continue;
+      entry.end = static_cast<JournalEnd>(e);
+      marked = true;
+    }
+    return marked;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text JournalPath(const Text& bundleRoot) {
@@ -112,11 +166,12 @@
   if (!IsFile(path)) return entries;
   const std::optional<Text> text = ReadWholeFile(path, kMaxJournalBytes, why);
   if (!text) return std::nullopt;
+  // A line cut off while written is no step, so only the whole lines are read.
+  const std::string_view whole = std::string_view(*text).substr(0, WholeLinesSize(*text));
   size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == Text::npos) break;  // a line cut off while written is no step
-    std::string_view line(text->data() + start, end - start);
+  while (start < whole.size()) {
+    const size_t end = whole.find('\n', start);
+    std::string_view line = whole.substr(start, end - start);
     start = end + 1;
     // Lines are written with CRLF; dropping the CR here also accepts lines that end in LF only.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -143,14 +198,18 @@
       }
       ended = true;
     }
+    // The cut-off step in front of a stuck end line was never taken, so it is not added.
+    if (!ended) ended = MarkStuckEnd(entries, line);
     if (!ended && owner) AddStep(*owner, f);
   }
   return entries;
 }
 
-// Each call appends one whole line. A line cut off during writing lacks its line feed, and
-// ReadJournal skips it.
+// Each call appends one whole line. A line cut off during writing lacks its line feed; ReadJournal
+// skips it, and the next call removes it first. When it cannot be removed, nothing is appended,
+// since the new line would only continue the cut-off one.
 CallResult JournalWriter::Line(std::initializer_list<std::string_view> fields) {
+  if (const CallResult mended = DropCutLine(path_); !mended) return mended;
   Text line;
   for (std::string_view field : fields) {
     if (!line.empty()) line += '\t';
@@ -161,9 +220,11 @@
 }
 
 CallResult JournalWriter::Begin(const Text& kind, const Text& server, const Text& title) {
-  // The header comment is written only when the file does not exist yet, so it heads the file
+  // A header that was itself cut off is removed here, which leaves the file empty.
+  if (const CallResult mended = DropCutLine(path_); !mended) return mended;
+  // The header comment is written only when the file is missing or empty, so it heads the file
   // once.
-  if (!IsFile(path_)) {
+  if (FileSize(path_).value_or(0) == 0) {
     const CallResult made = AppendToFile(
         path_, "# Vemtra自启动器的修复记录：每次修复改了什么、备份在哪里。“撤销上次修复”按它还原，请不要改动。\r\n");
     if (!made) return made;
